After a fault explorer session with several failing seeds, the summary names only the first failing seed of each property. The others have to be collected by hand, and there is no way to run a chosen set of seeds together after a fix.

Add a `--seeds` option that takes single seeds and ranges, such as `--seeds=3,17,40-45`. Refuse malformed lists, and refuse `--seeds` combined with `--runs` or `--seed`. When runs fail, the summary should list the failed seeds with a command that runs exactly those again. Also, `--seed` with the largest 64-bit value should run instead of silently doing nothing.

The explorer gives every run a seed, and a seed is enough to replay it. What it lacks is a way to deal with several failing seeds at once. The tally records a seed as failing only when a property's failure count goes from zero to one, so later failing seeds of the same property survive only in the text printed as each run ends. The summary then prints one replay command per failed property.

That is thin for the moment after a fix. Suppose the default session of 500 runs from seed 1 fails `protocol` at seeds 17, 40, 41 and 42. The summary names seed 17 for `protocol` and says nothing of the other three. Whoever fixes the engine either scrolls back for them or repeats the whole session. The only way to choose seeds today is `--seed` with `--runs`, which describes one consecutive stretch.

So two things belong together: an option that accepts an arbitrary set of seeds, and a summary that prints the failed set in the form that option accepts. With the example above, the summary prints `failed seeds: 17,40-42` and a command with `--seeds=17,40-42`. Because one function formats the list for both lines, and the parser reads the same notation, the command can be pasted back as it stands.

I considered a file of failing seeds instead. It would need a path, a policy for overwriting it and error handling for writing it, and the result would still have to be passed back in. A list on the command line fits the way the tool already reports replays, and consecutive seeds collapse into ranges, so a session in which every run fails stays short: `1-500`. A session with thousands of scattered failures would give a long line, but at that point the individual seeds hardly matter.

The list is kept as inclusive ranges rather than as expanded seeds. That keeps something like `--seeds=1-1000000` cheap to hold, and it is also the natural form for collecting failures. When a run fails, its seed extends the last range if it follows on directly, and otherwise starts a new one. A seed that is already covered is not added again, which matters when a user names the same seed twice. Such a seed does run twice, since I see no reason to overrule the order or the content of an explicit list.

For parsing I do not want to reuse `std::stoull`, which the `--runs` and `--seed` branches call. It stops at the first character that is not a digit, so `17x` would pass as 17, and it accepts a minus sign, which in a notation where the dash means a range is a trap. `std::from_chars` on an unsigned type takes digits only, and comparing its end pointer with the end of the item catches trailing characters. An empty item, as in `3,` or in a bare `--seeds=`, then fails by itself, because there is no digit to read. `40-` and `-5` fail for the same reason.

A range whose end lies below its start gets its own message. `45-40` is well formed, and treating it as empty would let the program end with no failures after running nothing, which looks just like success. The same worry makes me refuse `--seeds` alongside `--runs` or `--seed`. One could let the list win quietly, but somebody who types both probably expects them to combine in some way, and a message is clearer than a guess. The check comes after the argument loop, so the order of the options makes no difference.

The loop over seeds has a related flaw. Its condition compares `seed` with `options.seed + options.runs`, and that sum is unsigned and wraps. With `--seed=18446744073709551615 --runs=1` the sum is 0, the condition is false at once, and the session does no run at all. Since the printed replay command uses that very form, a failure at the largest seed, which a list can now name, would come with a replay that does nothing. Counting the runs from zero instead gives exactly one run for that input. A larger count simply carries on from seed 0.

The range loop needs the same care. Written as `seed <= range.last`, it would never end when `last` is the largest value, so it tests for the end after the run and then leaves. Collecting failures has the mirror case: after the largest seed, seed 0 must not be joined to the previous range, because that range would then end before it begins. Hence the check that `seed` is not 0 before I compare `seed - 1` with the last end.

To feed both sources into the same body, I turn the seed loop's body into a lambda that takes the seed. Its repetition loop keeps its `break`, which still leaves only that inner loop. A separate function would need the options, generator, watchdog, tally and timer passed in, for no real gain, while the lambda captures them just as the overrun handler already does.

The overrun path must record its seed too. There the watchdog prints the summary and the program ends, so the normal bookkeeping after a run never happens. Adding the seed next to where that handler sets the first `bounded` seed puts a hanging run in the list like any other failure. Seeds after it are not run, as today, and the list claims only those that failed.

The rerun command repeats each seed up to 20 times, or up to as often as the current session does if that is more. A failure can depend on how the threads meet, so one clean pass over the list proves little. A session that needed `--repeat=50` to provoke something should not hand back a weaker check. The kinds filter is carried along when given, because what a seed draws depends on the generator, and without it the same seed may be a different run. I leave `--verbose` out, since full logs for many seeds would bury the result.

The texts adapt only where they must. Both the opening line and the `runs:` line say "from seed S", which is false for a list, so a small helper supplies either that phrase or `of seeds` with the list. Without `--seeds` both lines read as they do now. The failed seeds go before the closing count, because the opening comment promises that the last line reads "N passed, M failed" and a script may well rely on it.

A test of this should pin down the notation first: `3,17,40-45` gives eight runs in that order, while `3,`, `17x` and `45-40` are refused before any run. It should also check that a list with `--runs` is refused in either order, that the largest seed runs once both by `--seed` and by `--seeds`, and that failing seeds 40, 41 and 42 come out as `40-42`. A session without failures should print neither of the two new lines.

@@ -5,9 +5,12 @@
 // seed is printed with the command that replays it alone in detail.
 //
 //   fault_explorer [--runs=N] [--seed=S] [--repeat=K] [--kinds=drop,refuse,...] [--verbose]
+//   fault_explorer --seeds=A,B-C,... [--repeat=K] [--kinds=drop,refuse,...] [--verbose]
 //
-// Runs use seeds S, S+1, ..., each run up to K times until it fails (1
-// unless given).  The last line reads "N passed, M failed"; the
+// Runs use seeds S, S+1, ..., or just the seeds and ranges of seeds that
+// --seeds names, each run up to K times until it fails (1 unless given).
+// When runs failed, the summary lists their seeds with the command that runs
+// those again.  The last line reads "N passed, M failed"; the
 // exit status is 1 when any run failed.  A run that outlasts its bound is
 // reported by a watchdog, which then ends the program.
 #include "app/dialog_window.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +39,75 @@
 using namespace explorer;
 using Clock = std::chrono::steady_clock;
 
+// Consecutive seeds, both ends included; a single seed has `first` equal to `last`.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The whole of `text` must be decimal digits: unlike std::stoull, this takes no sign and no
+// trailing characters.
+bool ParseSeed(const std::string& text, std::uint64_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a list such as "3,17,40-45" into `ranges`, in the order given.  False with `error` on an
+// item that is neither a seed nor a range, an empty one included.
+bool ParseSeeds(const std::string& text, std::vector<SeedRange>& ranges, std::string& error)
+{
+    ranges.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t dash = item.find('-');
+        SeedRange range;
+        bool valid = ParseSeed(item.substr(0, dash), range.first);
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else
+            valid = valid && ParseSeed(item.substr(dash + 1), range.last);
+        if (!valid) {
+            error = "\"" + item + "\" is not a seed or a range of seeds";
+            return false;
+        }
+        if (range.last < range.first) {
+            error = "the range " + item + " ends before it begins";
+            return false;
+        }
+        ranges.push_back(range);
+        if (end == text.size()) return true;
+        begin = end + 1;
+    }
+}
+
+// The form ParseSeeds reads.
+std::string FormatSeeds(const std::vector<SeedRange>& ranges)
+{
+    std::string text;
+    for (const SeedRange& range : ranges) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(range.first);
+        if (range.last != range.first) text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+// Adds one seed unless it is there already; a seed right after the last range extends it.
+void AddSeed(std::vector<SeedRange>& ranges, std::uint64_t seed)
+{
+    for (const SeedRange& range : ranges)
+        if (range.first <= seed && seed <= range.last) return;
+    // Seed 0 follows no other seed, not even the largest one.
+    if (!ranges.empty() && seed != 0 && ranges.back().last == seed - 1)
+        ranges.back().last = seed;
+    else
+        ranges.push_back({seed, seed});
+}
+
 // Defaults give 500 runs from seed 1, each run once, with every accepted kind drawn; `program`
 // keeps argv[0] so replay commands name the same binary.
 struct Options {
@@ -44,6 +117,10 @@
     std::string kinds;
     bool verbose = false;
     std::string program;
+    // From --seeds; when not empty, these seeds are run instead of `runs` seeds from `seed` on.
+    std::vector<SeedRange> seeds;
+    // Whether --runs or --seed was given, which --seeds does not go with.
+    bool counted = false;
 };
 
 // Each argument must match one option exactly or as "name=value", else the usage line with every
@@ -69,16 +146,26 @@
                 options.verbose = true;
             } else if (value("--runs", text)) {
                 options.runs = std::stoull(text);
+                options.counted = true;
             } else if (value("--seed", text)) {
                 options.seed = std::stoull(text);
+                options.counted = true;
+            } else if (value("--seeds", text)) {
+                std::string error;
+                if (!ParseSeeds(text, options.seeds, error)) {
+                    std::fprintf(stderr, "%s: %s\n", arg.c_str(), error.c_str());
+                    return false;
+                }
             } else if (value("--repeat", text)) {
                 // A repeat of 0 is raised to 1, so every seed is run at least once.
                 options.repeat = std::max<std::uint64_t>(1, std::stoull(text));
             } else if (value("--kinds", text)) {
                 options.kinds = text;
             } else {
-                std::fprintf(stderr, "usage: %s [--runs=N] [--seed=S] [--repeat=K] [--kinds=a,b,...] [--verbose]\nkinds:",
-                             argv[0]);
+                std::fprintf(stderr,
+                             "usage: %s [--runs=N] [--seed=S] [--repeat=K] [--kinds=a,b,...] [--verbose]\n"
+                             "       %s --seeds=A,B-C,... [--repeat=K] [--kinds=a,b,...] [--verbose]\nkinds:",
+                             argv[0], argv[0]);
                 for (const FaultKind& kind : kFaultKinds) std::fprintf(stderr, " %s", kind.name);
                 std::fprintf(stderr, "\n");
                 return false;
@@ -88,7 +175,31 @@
             return false;
         }
     }
+    // Checked after the loop, so the order of the arguments does not matter.
+    if (!options.seeds.empty() && options.counted) {
+        std::fprintf(stderr, "--seeds names the seeds to run: it does not go with --runs or --seed\n");
+        return false;
+    }
     return true;
+}
+
+// Which seeds the runs use, for the opening line and the summary.
+std::string SeedOrigin(const Options& options)
+{
+    if (options.seeds.empty()) return "from seed " + std::to_string(options.seed);
+    return "of seeds " + FormatSeeds(options.seeds);
+}
+
+// The command that runs all the failed seeds again, to see which of them a fix has mended.
+std::string RerunCommand(const Options& options, const std::vector<SeedRange>& failed)
+{
+    // Never fewer repeats than this session used: a failure that took many to show would
+    // otherwise seem mended.
+    const std::uint64_t repeat = std::max<std::uint64_t>(20, options.repeat);
+    std::string command = options.program + " --seeds=" + FormatSeeds(failed) + " --repeat=" + std::to_string(repeat);
+    // As in ReplayCommand: what a seed draws depends on the kinds.
+    if (!options.kinds.empty()) command += " --kinds=" + options.kinds;
+    return command;
 }
 
 std::string ReplayCommand(const Options& options, std::uint64_t seed)
@@ -122,14 +233,16 @@
     // The largest elapsed/bound ratio seen, e.g. 300 ms of a 1200 ms bound gives 0.25, printed as
     // 25.0%.
     double worstShareOfBound = 0;
+    // Every seed with a failed run, whatever the property, each named once.
+    std::vector<SeedRange> failedSeeds;
 };
 
 // Called once at the end, or from the watchdog thread just before the program exits, so it reads
 // only the tally and options.
 void PrintSummary(const Options& options, const Generator& generator, const Tally& tally, double seconds)
 {
-    std::printf("\nruns: %llu from seed %llu (%llu completed, %llu ended with an error) in %.1f s\n",
-                static_cast<unsigned long long>(tally.runs), static_cast<unsigned long long>(options.seed),
+    std::printf("\nruns: %llu %s (%llu completed, %llu ended with an error) in %.1f s\n",
+                static_cast<unsigned long long>(tally.runs), SeedOrigin(options).c_str(),
                 static_cast<unsigned long long>(tally.completed),
                 static_cast<unsigned long long>(tally.runs - tally.completed), seconds);
     std::printf("faults placed (landed inside the run):");
@@ -150,6 +263,10 @@
             std::printf("first %s failure: %s\n", kPropertyNames[p],
                         ReplayCommand(options, tally.firstSeed[p]).c_str());
     }
+    // The lines above name one seed per property; these name all that failed.
+    if (!tally.failedSeeds.empty())
+        std::printf("failed seeds: %s\nrun them again: %s\n", FormatSeeds(tally.failedSeeds).c_str(),
+                    RerunCommand(options, tally.failedSeeds).c_str());
     // The closing line the program's header promises; failed runs include one ended by the
     // watchdog.
     std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(tally.runs - tally.failedRuns),
@@ -365,8 +482,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    std::printf("fault explorer: %llu runs from seed %llu; counted faults given %s\n",
-                static_cast<unsigned long long>(options.runs), static_cast<unsigned long long>(options.seed),
+    const std::string amount = options.seeds.empty() ? std::to_string(options.runs) + " runs " : "runs ";
+    std::printf("fault explorer: %s%s; counted faults given %s\n", amount.c_str(), SeedOrigin(options).c_str(),
                 generator.listedCounts ? "at listed counts (@N/M)" : "as every Nth (no @N lists in this build)");
     std::string skipped;
     for (std::size_t k = 0; k < kKindCount; ++k)
@@ -378,7 +495,8 @@
     Watchdog watchdog;
     const Clock::time_point began = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
-    for (std::uint64_t seed = options.seed; seed < options.seed + options.runs; ++seed) {
+    // Everything one seed takes: its runs, their checks, and what is counted and printed of them.
+    const auto explore = [&](std::uint64_t seed) {
         // The setup is drawn once per seed, so every repetition uses the same plan, flash and
         // faults and differs only in how the threads meet.
         const RunSetup setup = DrawRun(seed, generator);
@@ -393,6 +511,7 @@
                 ++tally.failedRuns;
                 ++tally.failures[static_cast<std::size_t>(Property::Bounded)];
                 tally.firstSeed[static_cast<std::size_t>(Property::Bounded)] = seed;
+                AddSeed(tally.failedSeeds, seed);
                 std::printf("  replay: %s\n", ReplayCommand(options, seed).c_str());
                 PrintSummary(options, generator, tally, seconds());
             };
@@ -418,7 +537,10 @@
                 // property's first failing run.
                 if (tally.failures[p]++ == 0) tally.firstSeed[p] = seed;
             }
-            if (!failures.empty()) ++tally.failedRuns;
+            if (!failures.empty()) {
+                ++tally.failedRuns;
+                AddSeed(tally.failedSeeds, seed);
+            }
 
             const bool last = !failures.empty() || repetition == options.repeat;
             // Without --verbose only failing runs are printed; with it, also the last repetition
@@ -452,6 +574,18 @@
             // printed.
             if (!failures.empty()) break;
         }
+    };
+    if (options.seeds.empty()) {
+        // The runs are counted, not the seed compared with an end: seed + runs may wrap around,
+        // and the largest seed must run too.
+        for (std::uint64_t run = 0; run < options.runs; ++run) explore(options.seed + run);
+    }
+    for (const SeedRange& range : options.seeds) {
+        // The end is tested after the run, as no seed lies beyond a `last` that is the largest.
+        for (std::uint64_t seed = range.first;; ++seed) {
+            explore(seed);
+            if (seed == range.last) break;
+        }
     }
     PrintSummary(options, generator, tally, seconds());
     // Status 1 when any run failed, 0 otherwise; overruns never get here.
